The settings store promises that section and key names ignore case, but it keeps that promise only while the INI file has a single spelling of each name. When a file holds the same section or key in two spellings, for example after a hand edit, a stored value can be missed and the default returned, and a deleted setting can come back with its other spelling's value. Reading should find the value under any spelling, saving should leave one value for the setting, and deleting should remove the setting or section completely. Files without such duplicates must behave as today.

The store is meant to treat section and key names without regard to case, because the registry it stands in for does so. An INI file gives no such guarantee. QSettings compares INI keys with case on every platform except Windows, so one file can hold WIDTH and Width side by side, or two sections whose names differ only in case. The question is what the store does with such a file.

Today existingSpelling walks the names, returns the first one that matches case-insensitively, and falls back to the given name when none matches. groupFor applies it to childGroups, and keyFor applies it to childKeys of the group that is open. Each lookup therefore settles on one section first and then on one key inside that section. Whatever sits under a second spelling is never considered.

The store does not create this situation itself, since SaveSetting looks up the existing spelling before it writes. It comes from outside: someone edits the file by hand and types a section header in another case, or another program writes the file through QSettings with its own spelling. The files are plain text in the user's configuration folder, so I consider that ordinary use.

Take reading first. Suppose the file has a section FRMREQUESTMASTER with Height=600 and a section frmRequestMaster with Width=800, and childGroups lists the upper-case name first. GetSetting for section frmRequestMaster, key Width and default "0" opens FRMREQUESTMASTER, finds no Width there, gets an invalid QVariant and returns "0". The value 800 is in the file under exactly the requested name, and the caller still gets the default. With the new lookup both sections are searched, the only match is frmRequestMaster/Width, and the result is "800".

Deletion is worse, because it appears to work. Suppose one section holds WIDTH=640 and Width=800, with WIDTH listed first. DeleteSetting for Width removes WIDTH only, and the next GetSetting returns "800", a value the user never saw while WIDTH was hiding it. Deleting a whole section has the same flaw, because only the first matching group is removed. Under the new code both keys go, and the next read returns the default.

Saving has a quieter form of the problem. In that same file, SaveSetting with "900" sets WIDTH to 900 and leaves Width at 800. Reads then give 900, so nothing looks wrong, but the file contradicts itself and anyone who opens it cannot tell which line counts. Saving is the natural moment to bring such a file back to one value per setting, so I want it to drop the other spellings of the key it writes.

All three functions need the same answer: the list of places where this setting lives. I turn existingSpelling into existingSpellings, which collects every match, and build groupsFor and placesFor on it. placesFor opens each matching section in turn, collects the matching keys and returns full paths of the form section/key. QSettings accepts such a path in value, setValue and remove, so the callers no longer need beginGroup and endGroup around their own work.

An alternative is to normalise names, for instance by writing all sections and keys in upper case. That would rewrite the spelling in files that already exist, and anything that reads those files directly could stop finding its entries. Another is to prefer an exact match and fall back to the first case-insensitive one. That would fix the first read example, but it would still leave a second spelling behind after a deletion, and it would change which of two values wins today. I keep the present order instead: the first match in the first section that has the key is the one that counts.

The fallback for a name that is not in the file has to survive. groupsFor returns the escaped section name when no group matches, and placesFor returns the first group joined with the escaped key when no place matches. Neither list is ever empty, so first() is safe in GetSetting and SaveSetting. A read of a missing key still asks QSettings for a path without a value, gets an invalid QVariant and returns defaultValue. A deletion of a missing key still calls remove on a name that matches nothing.

For a file with one spelling of everything, the lists have one element each and the paths name the same entries that beginGroup plus keyFor reach now. A new key in an existing section still lands in that section under its existing spelling, and a new section still gets the name the caller passed, after escaped. The one change in where a value is written concerns duplicated sections. If only the second spelling of the section holds the key, the value is updated there rather than created a second time in the first.

The order of operations in SaveSetting matters. On Windows QSettings ignores case in its own comparisons, yet childGroups could probably still report two spellings of a section from one file. Two paths in the list could then name the same entry. If I wrote the value and then removed the other places, the removal could delete what had just been written. Removing first and writing last is correct under either comparison rule, so I do it in that order and record the reason in a comment.

QSettings::remove also takes away anything nested below the path it is given. For DeleteSetting that is how it already behaves. For SaveSetting it means that a hand-made subgroup under a duplicate spelling disappears with the duplicate. The paths the store builds have exactly one separator, between section and key, so it neither writes nor reads such nested entries, and I accept this.

Error handling keeps its place. SaveSetting and DeleteSetting still finish with writeOut, once, after all changes have been made, so the removals and the new value go out in one write. The signatures stay as they are, so callers such as the forms that read their options with a default need no change. The extra cost is one more childKeys call for each additional spelling of a section, which is negligible for files of this size.

A test should write an INI file by hand with both kinds of duplicate and pin down four things. A key that exists only in the second spelling of a section is read. Saving a duplicated key leaves a single entry with the new value. Deleting a duplicated key makes the next read return the default. Deleting a section removes both of its spellings. These tests only make sense where QSettings compares INI names with case, so they should probably be skipped on Windows. One more case, with both spellings present and a plain read, should fix the rule that the first match wins.

@@ -1,9 +1,12 @@
-// The settings store over QSettings INI files.
+// The settings store over QSettings INI files. Names ignore case: when a file
+// holds a section or key in several spellings, they all stand for one setting.
+// The first one listed counts, saving drops the others, deleting takes them all.
 #include "platform/store/Settings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -44,26 +47,52 @@
     return out;
 }
 
-// The registry the store stands in for ignores case in section and key names:
-// find the spelling already in the file, or use the given one.
-QString existingSpelling(const QStringList &names, const QString &name)
+// The registry the store stands in for ignores case in section and key names,
+// but an INI file can hold one name in several spellings: find them all, in the
+// order of the names.
+QStringList existingSpellings(const QStringList &names, const QString &name)
 {
+    QStringList found;
     for (const auto &n : names) {
         if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            return n;
+            found.append(n);
         }
     }
-    return name;
+    return found;
 }
 
-QString groupFor(QSettings &s, const QString &section)
+// The sections in the file that the name stands for, or the given name when
+// there is none yet; never empty.
+QStringList groupsFor(QSettings &s, const QString &section)
 {
-    return existingSpelling(s.childGroups(), escaped(section));
+    const QString wanted = escaped(section);
+    QStringList groups = existingSpellings(s.childGroups(), wanted);
+    if (groups.isEmpty()) {
+        groups.append(wanted);
+    }
+    return groups;
 }
 
-QString keyFor(QSettings &s, const QString &key)
+// The places ("section/key") in the file that hold the setting. The first one
+// counts. When there is none yet, the place where a new value belongs; never
+// empty.
+QStringList placesFor(QSettings &s, const QString &section, const QString &key)
 {
-    return existingSpelling(s.childKeys(), escaped(key));
+    const QString wanted = escaped(key);
+    const QStringList groups = groupsFor(s, section);
+    QStringList places;
+    for (const auto &group : groups) {
+        s.beginGroup(group);
+        const QStringList keys = existingSpellings(s.childKeys(), wanted);
+        s.endGroup();
+        for (const auto &k : keys) {
+            places.append(QString(group % u'/' % k));
+        }
+    }
+    if (places.isEmpty()) {
+        places.append(QString(groups.first() % u'/' % wanted));
+    }
+    return places;
 }
 
 void writeOut(QSettings &s)
@@ -100,8 +129,7 @@
         return defaultValue;
     }
     QSettings s(file, QSettings::IniFormat);
-    s.beginGroup(groupFor(s, section));
-    const QVariant v = s.value(keyFor(s, key));
+    const QVariant v = s.value(placesFor(s, section, key).first());
     if (!v.isValid()) {
         return defaultValue;
     }
@@ -122,9 +150,14 @@
     requireName(key, "key name");
     QDir().mkpath(root());
     QSettings s(file, QSettings::IniFormat);
-    s.beginGroup(groupFor(s, section));
-    s.setValue(keyFor(s, key), value);
-    s.endGroup();
+    const QStringList places = placesFor(s, section, key);
+    // Drop the other spellings before writing: where QSettings itself ignores
+    // case (Windows), they may name the very entry that is written.
+    const QStringList others = places.sliced(1);
+    for (const auto &place : others) {
+        s.remove(place);
+    }
+    s.setValue(places.first(), value);
     writeOut(s);
 }
 
@@ -136,13 +169,11 @@
         return;
     }
     QSettings s(file, QSettings::IniFormat);
-    const QString group = groupFor(s, section);
-    if (key.isEmpty()) {
-        s.remove(group);
-    } else {
-        s.beginGroup(group);
-        s.remove(keyFor(s, key));
-        s.endGroup();
+    // Every spelling goes, or the setting would come back under another one.
+    const QStringList doomed =
+        key.isEmpty() ? groupsFor(s, section) : placesFor(s, section, key);
+    for (const auto &name : doomed) {
+        s.remove(name);
     }
     writeOut(s);
 }
